When the data folder is refused, the message can be wrong about who has it. If another user's lock file is in the way, any failure to lock the folder is reported as "in use", even when the system merely could not lock it. A holder record that was written or read only in part can show a wrong process id, and one that could not be cleared can name the previous holder. A user with a large account entry appears only as an id. The message should name the real holder where possible, and otherwise admit that it is unknown.

The refusal text is what a user acts on: they look for the program and process id it names, or ask the user it names to quit. It is therefore worse for the text to be wrong than to be vague. Several places here treat a system call as having either fully worked or failed in the one expected way, and each of them can put a false statement into that text.

The clearest case is in `DescribeForeignLock`. It calls `flock` on `dirFd` with `LOCK_EX | LOCK_NB` and takes any nonzero result to mean that the folder is in use. Only `EWOULDBLOCK` means that. With `ENOLCK`, for example, the user reads "is in use by a program of user bob" although nobody may be running. The loop in `Acquire` already distinguishes the two, because it compares `e` with `EWOULDBLOCK` and otherwise says "cannot be locked". The two callers of `flock` should agree.

I put that distinction into one small helper, `TryLock`, which returns `Taken`, `Busy` or `Failed` and leaves `errno` set for the last two. It also repeats the call on `EINTR`, since an interrupted attempt says nothing about the folder. I could have added the `errno` comparison to `DescribeForeignLock` alone, but then the interpretation of `flock` would still exist twice, and the retry would have to be written twice as well.

For the `Failed` outcome in `DescribeForeignLock` I keep the existing sentence, that the folder cannot be used because its lock file belongs to the other user, with the last holder if one is named. I then append that it cannot be told whether the folder is in use, followed by the `strerror` text. With `ENOLCK` and a readable record "prog 1234", the present lines give "is in use by prog (pid 1234) of user bob". The new lines say that the lock file belongs to user bob, last held by prog (pid 1234), and that use cannot be told. The wording for a busy folder and for a free one stays as it is.

The order of calls matters there. `errno` has to be saved straight after `TryLock`, before any string is built, because an allocation or a later system call may overwrite it. The unlock must also happen only when the lock was really taken. In `Acquire` the same holds for `e`, which is stored before `ReadHolder` and `close` run.

The second source of wrong names is writing the record. At present a failed `ftruncate` skips `pwrite` altogether, so the previous holder's text stays in the file while a new program holds the lock. A `pwrite` that writes fewer bytes than asked is detected by the comparison, but its partial text is left in place. The comment there says that only the name of the holder is missing, and in both of these cases that is not true.

Suppose the record is "prog 12345" with a newline, 11 bytes in all, and a file size limit lets only 7 bytes through. The file then holds "prog 12". `DescribeLockHolder` probably accepts that without a trailing newline, so the next refused start would report pid 12. With the new `WriteHolder`, the loop tries to write the remaining 4 bytes, gets an error, and clears the file again, so the next refused start reads an empty text and says "another process".

`WriteHolder` also writes when the first truncation fails. The record starts at offset 0 and ends with a newline, so the new program and pid come first even if older text follows them. That is better than leaving the old holder at the front. If the write then fails and the file still cannot be cleared, nothing more can be done. The lock itself does not depend on the text, so I keep treating this as no reason to fail `Acquire`.

I considered making the reader stricter instead, by accepting a record only if it ends with a newline. That would catch the partial write but not the stale record, and it would change what `DescribeLockHolder` answers for texts that it takes today. That function is tested directly with a table of texts, so I leave its contract alone and make sure that what reaches it is sound.

Reading has a smaller version of the same problem. `ReadHolder` makes a single `pread` of at most 255 bytes and uses whatever arrives. With a program name of 250 characters, a space and pid 12345, those 255 bytes end after 1234, so a wrong pid is shown. The new loop reads until the end of the file or until all 256 bytes of `buf` are filled. In the latter case it drops everything after the last whitespace character, because that word may be incomplete. The pid then disappears and the holder becomes "another process".

I prefer dropping the last word to rejecting every long text. A file that starts with a good record and continues with other content names its holder today, and it still does afterwards. If there is no whitespace at all, `find_last_of` returns `npos`, adding one gives zero, and the whole text is erased, which is the right result for it. A read error after some bytes have arrived also yields an empty text, since half a record is what I want to avoid.

The last gap is `UserName`. The 1024-byte buffer is enough for most accounts, but `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present code then falls back to "with id 1000" although the name exists. I start at 1024 bytes as now and multiply the size by four on `ERANGE`, up to 1 MiB, which allows six sizes. `EINTR` repeats the call at the same size. Any other result, including no such user, still ends in the "with id" text. The upper limit is there so that a broken name service cannot make the buffer grow without end. The buffer becomes a `std::vector<char>`, which needs the `<vector>` header.

For callers, the signature and the result of `Acquire` do not change. Both the application and the logger pass an error string to it and gain only the more accurate text. A short write that stops midway could still be seen by another process between two `pwrite` calls. That window is tiny and affects only the message, so I do not add a temporary file or a second lock for it.

A test can pin down the partial write by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` below the record length, acquiring the folder, and expecting a second `FolderLock` to report "another process". A long lock file can be checked in two forms: a good first line followed by filler must still name the holder, and a 250-character name with a five-digit pid must not yield a four-digit one. A failing `flock` and an oversized account entry depend on the system, so those two paths probably have to be checked by reading.

@@ -9,15 +9,49 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 
 namespace {
 
+// The text of the lock file, empty when reading it fails. When the text fills the buffer its
+// last word is dropped: cut short, it could pass for another process id.
 std::string ReadHolder(int fd) {
   char buf[256];
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::size_t used = 0;
+  while (used < sizeof buf) {
+    const ssize_t n = ::pread(fd, buf + used, sizeof buf - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string();
+    if (n == 0) return std::string(buf, used);
+    used += static_cast<std::size_t>(n);
+  }
+  std::string text(buf, used);
+  text.erase(text.find_last_of(" \t\n\v\f\r") + 1);
+  return text;
+}
+
+// Replaces the text of the locked file, whole or not at all as far as the system allows:
+// half a record could name a wrong process id, an old one the wrong program.
+void WriteHolder(int fd, const std::string& text) {
+  const auto clear = [fd] {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  };
+  // Written even when the old text cannot be cleared: the new record then comes first.
+  clear();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < text.size()) clear();
 }
 
 void Fail(std::string* error, const std::string& text) {
@@ -27,13 +61,35 @@
 std::string UserName(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  // An entry too long for the buffer is asked for again with a larger one, up to 1 MiB.
+  for (std::size_t size = 1024; size <= 1024 * 1024;) {
+    std::vector<char> buffer(size);
+    const int e = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (e == 0 && found) return found->pw_name;
+    if (e == ERANGE)
+      size *= 4;
+    else if (e != EINTR)
+      break;
+  }
   return "with id " + std::to_string(uid);
 }
 
+enum class LockResult { Taken, Busy, Failed };
+
+// Tries for the exclusive lock without waiting. Busy: another holder has it. Failed: the
+// system could not lock at all, which says nothing about a holder; errno has the reason.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
 // A lock file this user may not open for writing (another user's): who owns it, whether
-// the folder is held now, and by which program where the file can be read.
+// the folder is held now (or that this cannot be told), and by which program where the
+// file can be read.
 std::string DescribeForeignLock(int dirFd, int openError) {
   const std::string name = FolderLockFileName;
   struct stat st {};
@@ -47,11 +103,16 @@
     ::close(fd);
   }
   const bool named = DescribeLockHolder(holder) != "another process";
-  if (::flock(dirFd, LOCK_EX | LOCK_NB) != 0)
+  const LockResult state = TryLock(dirFd);
+  const int lockError = errno;
+  if (state == LockResult::Busy)
     return "is in use by " + (named ? DescribeLockHolder(holder) : std::string("a program")) + " of user " + user;
-  ::flock(dirFd, LOCK_UN);
-  return "cannot be used: its lock file " + name + " belongs to user " + user +
-         (named ? ", last held by " + DescribeLockHolder(holder) : std::string());
+  if (state == LockResult::Taken) ::flock(dirFd, LOCK_UN);
+  std::string text = "cannot be used: its lock file " + name + " belongs to user " + user;
+  if (named) text += ", last held by " + DescribeLockHolder(holder);
+  if (state == LockResult::Failed)
+    text += "; whether the folder is in use cannot be told: " + std::string(std::strerror(lockError));
+  return text;
 }
 
 }  // namespace
@@ -112,11 +173,12 @@
       return refuse("cannot be used: its lock file " + name + " has other names (hard links)");
     }
     for (const int target : {dirFd, fd}) {
-      if (::flock(target, LOCK_EX | LOCK_NB) == 0) continue;
+      const LockResult state = TryLock(target);
+      if (state == LockResult::Taken) continue;
       const int e = errno;
       const std::string holder = ReadHolder(fd);
       ::close(fd);
-      if (e == EWOULDBLOCK) return refuse("is in use by " + DescribeLockHolder(holder));
+      if (state == LockResult::Busy) return refuse("is in use by " + DescribeLockHolder(holder));
       return refuse("cannot be locked: " + std::string(std::strerror(e)));
     }
     // The file locked must still be the one at the path, or the next program would
@@ -129,9 +191,8 @@
       continue;
     }
     const std::string text = program + " " + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      // The lock holds all the same; only the name of the holder is missing.
-    }
+    // The lock holds even when this fails; the text only serves to name the holder.
+    WriteHolder(fd, text);
     fd_ = fd;
     dirFd_ = dirFd;
     return true;
